The dialog tests look at a dialog only at the moment it first opens. They do not check that the window that asked stays visible and refuses clicks while the dialog runs, or that the modal state from before is back once it closes. The input window and the about box are reused, yet neither is opened a second time. No case covers a model window that itself runs modally and then asks. When no dialog comes, the failures show only mismatched values. Please cover these cases and have a missing dialog reported by name, keeping the existing checks.

The tests watch a dialog through NextDialog, a polling timer that notes the active modal widget and then closes it. What it notes is the class name, the transient parent and the stay-on-top flag, plus activeModal. That last field is assigned the constant true in note, so the EXPECT_TRUE on it in ExpectInFrontOf can only fail when no dialog was seen at all. It says nothing about whether the dialog holds the modal state against the window behind it.

Being in front has two sides, and only the dialog's side is recorded. The window that asked should still be there, and it should not react while the dialog waits for an answer. I therefore want Seen to carry two facts about the asking window: whether it is visible, and whether a click in its middle reaches it. The visibility matters for the second fact, because TakesAClick returns false for a hidden window, and a refused click would then prove nothing.

TakesAClick from the modal test support suits this, since it delivers the press to the QWindow as the window system does, and a window blocked by a modal run drops it. It also calls processEvents, so other events can run in the middle of note. For that reason I create the QPointer to the dialog before noting, and I return early, ending the deadline, if the dialog has been destroyed by then. After the click I compare QApplication::activeModalWidget() with the dialog, which turns activeModal into a real observation.

The optional besides parameter is meant for a modal window that should be skipped, but none of the existing calls passes it. The only window that needs skipping is the asking window when it runs modally itself. If the watcher takes the asking window as a required argument, it can skip that window and test the click on it as well. One argument then does both jobs, and no call can forget it.

A second weakness is how long a watcher lives. Today each one is a local variable of the test body, and its timer stops only when a dialog appears. Suppose PMuster opened nothing: templateDialog would keep polling, and when the program's save dialog came up, whichever of the two watchers fired first would note it and close it, leaving the other without a dialog. The first step's own checks would already have failed, but the second step would be disturbed by the leftover.

I solve that with DialogOf, which creates the watcher, runs the asking step and returns the plain Seen part. The watcher is gone when the step is over. The alternative is an explicit stop method on NextDialog, but every call site would have to remember it. Making the step a callable also gives one place to compare the active modal widget before and after, so each dialog is checked for leaving behind the modal state it found.

For the missing dialog, take the same PMuster step with no dialog coming. Under the present lines kind is an empty string against "QFileDialog", transientParent is null, and activeModal and onTop are false. That is a group of mismatches, and none of them states that nothing opened. With the new destructor of NextDialog there is also a failure reading "no dialog came: the template dialog". FileDialogAnswer in the test support already reports a dialog that never came from its destructor, so this follows an existing habit.

Actions are looked up with findChild and triggered at once, so a renamed action would be a null dereference instead of a failed test. The steps that open dialogs from an action now go through a small Trigger helper that asserts the action exists and names it. The assertion returns only from the helper; DialogOf then finishes, and the missing dialog is reported as well.

Reopening matters most for the windows that are reused. The input window and the about box are form windows, and FormWindow::runModal puts the window in front of its owner for the run and makes it an independent window again afterwards. The first run starts from a fresh widget, while the second starts from whatever the first one left behind. A run that failed to restore or reapply the transient parent would go unnoticed with a single opening, so I repeat both steps. The file dialogs and the question are still asked for once, because there the test holds no window that it could inspect between two openings.

For the input window the present test sets Row to 1, triggers ReplaceName once and then expects a null transient parent and no stay-on-top flag. Under the new lines the same sequence runs twice, setting Row again each time so that both passes select contour 1. In each pass the transient parent must be the contour table's window handle during the run and null after it. SCOPED_TRACE names the pass, so a failure in the second one is distinguishable from a failure in the first.

The state after a run goes into ExpectOwnWindowAgain: the window is hidden, its modality is Qt::NonModal and its handle has no transient parent. These follow from runModal, which resets the modality after its loop and then takes the window out of its front position. I leave the stay-on-top check beside the input window only. Whether the about box has that flag by its own design still has to be checked, and the shared helper should not assume an answer.

The last gap is a window that runs modally and asks from inside that run. TFormaModelWindow overrides runModal for its run from the main window, so the model window with its about box is a natural case. InsideModalRun starts a poll, calls runModal and takes the steps once the window is both the active modal widget and exposed. It then hides the window, which ends the loop. A single-shot timer would be shorter, but it could fire while the window is still being shown, before there is an exposed window to ask from.

In that nested case the about box must have the model window's handle as its transient parent, although the model window is modal too. The click on the model window must be refused, because the about box is the later modal window. When the about box closes, the active modal widget must be the model window again, which is the comparison DialogOf already makes. I check all this inside the run, so that the handle compared is the one in use while the run lasts. The manager window is shown first, so the scene again contains a window that stays on top.

Hanging is the main danger of tests like these, so each modal run stays bounded. NextDialog keeps its ModalDeadline, and InsideModalRun has one of its own that closes the modal windows if the steps never come. A flag records whether the steps were taken, so a run that ends early cannot pass silently. The existing expectations on class names, widgets, the kept contours and the stay-on-top flag all remain, and the new cases use the same skip as the others when there is no X server.

@@ -1,6 +1,9 @@
 // Every dialog opens in front of the window that asked for it, also when that
 // window stays on top: the dialog is a transient of that window and the
-// active modal widget, and it stays above the windows that stay on top.
+// active modal widget, and it stays above the windows that stay on top. The
+// window that asked stays visible and takes no click until the dialog closes.
+// This holds anew when a window that is used again comes up a second time,
+// and for a window that runs modally itself when it asks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,21 +44,31 @@
   QWindow* transientParent = nullptr;
   bool activeModal = false;
   bool onTop = false;
-};
-
-// The next modal dialog other than `besides`, watched from inside its modal
-// run: noted as the window manager sees it, then closed. A dialog that does
-// not close fails the test within the deadline, naming `what`.
+  // The window that asked, while the dialog was open.
+  bool askerVisible = false;
+  bool askerTakesClick = false;
+};
+
+// The next modal dialog that `asker` opens (`asker` may run modally itself),
+// watched from inside its modal run: noted as the window manager sees it,
+// then closed. A dialog that does not close fails the test within the
+// deadline, and one that never came fails it when the watch ends, both
+// naming `what`.
 class NextDialog : public Seen {
 public:
-  explicit NextDialog(const std::string& what, QWidget* besides = nullptr) : deadline_("the " + what + " to close") {
+  NextDialog(const std::string& what, QWidget& asker) : what_(what), deadline_("the " + what + " to close") {
     poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this, besides] {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &asker] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == besides || !modal->isVisible()) return;
+      if (!modal || modal == &asker || !modal->isVisible()) return;
       poll_.stop();
-      note(*modal);
       QPointer<QWidget> closing = modal;
+      note(*modal, asker);
+      // Noting lets events through, which may have ended the dialog.
+      if (!closing) {
+        deadline_.end();
+        return;
+      }
       if (auto* box = qobject_cast<QMessageBox*>(modal))
         box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No : QMessageBox::Ok)
             ->click();
@@ -68,25 +81,63 @@
     poll_.start();
   }
 
+  ~NextDialog() {
+    if (!widget) ADD_FAILURE() << "no dialog came: the " << what_;
+  }
+
 private:
-  void note(QWidget& modal) {
+  void note(QWidget& modal, QWidget& asker) {
     kind = modal.metaObject()->className();
     widget = &modal;
     transientParent = modal.windowHandle() ? modal.windowHandle()->transientParent() : nullptr;
-    activeModal = true;
     onTop = modal.windowFlags() & Qt::WindowStaysOnTopHint;
-  }
-
+    askerVisible = asker.isVisible();
+    askerTakesClick = modaltest::TakesAClick(&asker);
+    // The click on the window behind leaves the dialog the active one.
+    activeModal = QApplication::activeModalWidget() == widget;
+  }
+
+  std::string what_;
   QTimer poll_;
   modaltest::ModalDeadline deadline_;
 };
 
+// Runs `ask`, a step that makes `asker` open the dialog `what`, and returns
+// what that dialog looked like. Once it has closed, the modal window that was
+// active before the step (or none) is active again.
+Seen DialogOf(QWidget& asker, const std::string& what, const std::function<void()>& ask) {
+  const QWidget* before = QApplication::activeModalWidget();
+  NextDialog next(what, asker);
+  ask();
+  const QWidget* after = QApplication::activeModalWidget();
+  EXPECT_EQ(after, before) << "after the " << what;
+  return next;
+}
+
+// Triggers the window's action of that name.
+void Trigger(QWidget& window, const char* name) {
+  auto* action = window.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << name;
+  action->trigger();
+}
+
 // The dialog is a transient of `window`, runs modally and no window that
-// stays on top covers it.
+// stays on top covers it; `window` stays visible behind it and is blocked.
 void ExpectInFrontOf(const Seen& seen, const QWidget& window) {
   EXPECT_EQ(seen.transientParent, window.windowHandle());
   EXPECT_TRUE(seen.activeModal);
   EXPECT_TRUE(seen.onTop) << "a window that stays on top must not cover it";
+  EXPECT_TRUE(seen.askerVisible) << "the window that asked must stay visible";
+  EXPECT_FALSE(seen.askerTakesClick) << "the window that asked must wait for the answer";
+}
+
+// After its modal run a form's window is hidden and belongs to no other
+// window, so that the next run or show starts afresh.
+void ExpectOwnWindowAgain(const QWidget& window) {
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.windowModality(), Qt::NonModal);
+  ASSERT_NE(window.windowHandle(), nullptr);
+  EXPECT_EQ(window.windowHandle()->transientParent(), nullptr);
 }
 
 bool OnXcb() { return QApplication::platformName() == "xcb"; }
@@ -105,6 +156,28 @@
   }
 }
 
+// Runs `window` modally, as a command of another window does, and takes
+// `steps` from inside the run once the window is exposed; then hides the
+// window, which ends the run.
+template <class Window>
+void InsideModalRun(Window& window, const std::string& what, const std::function<void()>& steps) {
+  modaltest::ModalDeadline deadline("the modal run of the " + what + " to end");
+  bool taken = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QWindow* handle = window.windowHandle();
+    if (QApplication::activeModalWidget() != &window || !handle || !handle->isExposed()) return;
+    poll.stop();
+    taken = true;
+    steps();
+    window.hide();
+  });
+  poll.start();
+  window.runModal();
+  EXPECT_TRUE(taken) << "the modal run of the " << what << " ended before its steps";
+}
+
 struct ProcessTable : ProcessWindowWorld {
   ProcessTable() : ProcessWindowWorld(3) {}
   ui::qt::QtPlatform platform;
@@ -116,8 +189,7 @@
   ShowAndWait(w.window);
   ASSERT_TRUE(w.window.windowFlags() & Qt::WindowStaysOnTopHint);
 
-  NextDialog templateDialog("template dialog");
-  w.window.findChild<QAction*>("PMuster")->trigger();
+  const Seen templateDialog = DialogOf(w.window, "template dialog", [&w] { Trigger(w.window, "PMuster"); });
   EXPECT_EQ(templateDialog.kind, "QFileDialog");
   ExpectInFrontOf(templateDialog, w.window);
 
@@ -126,10 +198,9 @@
   w.grid.PanelCnc.Visible = true;
   w.grid.ButtonProgramSave.Enabled = true;
   w.window.refresh();
-  NextDialog saveAs("program's save dialog");
   auto* save = w.window.findChild<QPushButton*>("ButtonProgramSave");
   ASSERT_NE(save, nullptr);
-  save->click();
+  const Seen saveAs = DialogOf(w.window, "program's save dialog", [save] { save->click(); });
   EXPECT_EQ(saveAs.kind, "QFileDialog");
   ExpectInFrontOf(saveAs, w.window);
   w.window.hide();
@@ -152,22 +223,25 @@
   ShowAndWait(w.window);
 
   // The confirmation of "Удалить все" ("Delete all"), answered No.
-  NextDialog question("question of PDeleteAll");
-  w.window.findChild<QAction*>("PDeleteAll")->trigger();
+  const Seen question = DialogOf(w.window, "question of PDeleteAll", [&w] { Trigger(w.window, "PDeleteAll"); });
   EXPECT_EQ(question.kind, "QMessageBox");
   ExpectInFrontOf(question, w.window);
   EXPECT_FALSE(w.geom.ContourTexts[1].empty()) << "No keeps the contours";
 
   // The one-line input of "Имя контура" ("Contour name") is a window of its own, shown modally.
-  w.geom.StringGrid.Row = 1;
-  w.window.refresh();
-  NextDialog input("input of ReplaceName");
-  w.window.findChild<QAction*>("ReplaceName")->trigger();
-  EXPECT_EQ(input.widget, &w.inputWindow);
-  ExpectInFrontOf(input, w.window);
-  // Afterwards it is a window of its own again.
-  EXPECT_EQ(w.inputWindow.windowHandle()->transientParent(), nullptr);
-  EXPECT_FALSE(w.inputWindow.windowFlags() & Qt::WindowStaysOnTopHint);
+  // The same window comes up each time, so what one run leaves behind must
+  // not spoil the next.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("input window, opening " + std::to_string(time));
+    w.geom.StringGrid.Row = 1;
+    w.window.refresh();
+    const Seen input = DialogOf(w.window, "input of ReplaceName", [&w] { Trigger(w.window, "ReplaceName"); });
+    EXPECT_EQ(input.widget, &w.inputWindow);
+    ExpectInFrontOf(input, w.window);
+    // Afterwards it is a window of its own again.
+    ExpectOwnWindowAgain(w.inputWindow);
+    EXPECT_FALSE(w.inputWindow.windowFlags() & Qt::WindowStaysOnTopHint);
+  }
   w.window.hide();
 }
 
@@ -206,15 +280,13 @@
   auto* colours = w.window.findChild<QComboBox*>("ComboBoxColor");
   ASSERT_NE(colours, nullptr);
   colours->setFocus();
-  NextDialog colour("colour dialog");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(colours, &enter);
+  const Seen colour = DialogOf(w.window, "colour dialog", [&] { QApplication::sendEvent(colours, &enter); });
   EXPECT_EQ(colour.kind, "QColorDialog");
   ExpectInFrontOf(colour, w.window);
 
   // "Открыть" ("Open") asks for the model's file.
-  NextDialog open("open dialog");
-  w.window.findChild<QAction*>("POpen")->trigger();
+  const Seen open = DialogOf(w.window, "open dialog", [&w] { Trigger(w.window, "POpen"); });
   EXPECT_EQ(open.kind, "QFileDialog");
   ExpectInFrontOf(open, w.window);
 
@@ -232,12 +304,32 @@
   ShowAndWait(w.window);
   ShowAndWait(w.managerWindow);
   ASSERT_TRUE(w.managerWindow.windowFlags() & Qt::WindowStaysOnTopHint);
-  NextDialog about("about box");
-  w.window.findChild<QAction*>("HelpAbout")->trigger();
-  EXPECT_EQ(about.widget, &w.infoWindow);
-  ExpectInFrontOf(about, w.window);
+  // The about box is one window too, shown anew each time.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("about box, opening " + std::to_string(time));
+    const Seen about = DialogOf(w.window, "about box", [&w] { Trigger(w.window, "HelpAbout"); });
+    EXPECT_EQ(about.widget, &w.infoWindow);
+    ExpectInFrontOf(about, w.window);
+    ExpectOwnWindowAgain(w.infoWindow);
+  }
   w.managerWindow.hide();
   w.window.hide();
 }
 
+TEST(DialogsInFront, TheAboutBoxBelongsToAModelWindowThatRunsModallyItself) {
+  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+  ModelWindows w;
+  ShowAndWait(w.managerWindow);
+  ASSERT_TRUE(w.managerWindow.windowFlags() & Qt::WindowStaysOnTopHint);
+  InsideModalRun(w.window, "model window", [&w] {
+    const Seen about = DialogOf(w.window, "about box", [&w] { Trigger(w.window, "HelpAbout"); });
+    EXPECT_EQ(about.widget, &w.infoWindow);
+    ExpectInFrontOf(about, w.window);
+    ExpectOwnWindowAgain(w.infoWindow);
+    EXPECT_TRUE(w.window.isVisible()) << "closing the about box must not end the run behind it";
+  });
+  EXPECT_FALSE(w.window.isVisible());
+  w.managerWindow.hide();
+}
+
 }  // namespace dialogs_in_front_test
